When a data folder's lock seems to belong elsewhere, Velmora asks whether to open the folder anyway. That answer is then applied to whatever lock is there, even if the lock changed hands while the box was open. An answer should only count for the lock it was asked about. If the lock has changed, Velmora should ask again, report the new situation, or simply start if the folder is free. A lock that another process is just writing or removing should get a brief second look before being called unreadable. Existing messages keep their wording.

The start decision is made in lock_data_folder. It calls acquire once, and if the outcome is Elsewhere it shows the "Folder In Use?" question with attempt.text. On Yes it goes straight to take_over, which, as the comment at the top of the class says, removes the file and acquires again. Nothing between the answer and the removal looks at the lock again. The question is therefore about one lock, while the removal hits whichever lock has the name at that moment.

That gap matters because a modal box can stay open for as long as the user likes. The message itself mentions folders synced between computers, and in such a folder the lock file can be replaced while the box waits. A person who says Yes to an old leftover from one computer may then throw out a fresh lock from another, which is the situation the question warns about.

Take a concrete case. The lock names computer 'desk' since 2024-03-01 09:00, and the user is asked about it. Before the answer, the sync delivers a lock from 'laptop' since 2024-03-04 14:30. With the present code, Yes leads to take_over, and if the removal succeeds, lock_data_folder returns true without 'laptop' ever being mentioned. What I want is a second question that names 'laptop' and 2024-03-04 14:30, so that the user decides about that holder too.

There is a milder version of the same problem when a process on this computer takes the lock while the box is open. If take_over then fails, the user reads that the lock could not be replaced, which is true but unhelpful. The second attempt already knows that Velmora is running here, but its text is dropped because take_over returns only a bool.

The fix is to call acquire again after a Yes and compare the result with what the user was told. If the outcome is still Elsewhere and the text is identical, the answer applies and take_over runs as before. Otherwise the new attempt replaces the old one and is judged like a first attempt: Elsewhere asks again, Taken lets the start go on, and Running or NotAFile ends it with its own message. A while loop on Elsewhere expresses this directly, and each round needs a fresh Yes, so it cannot go round without the user.

I considered giving take_over a description of the expected holder, or storing the holder in InstanceLock. Both would change the class declaration, and neither is needed. The text already contains the host, where it can be read, and the modification time to the minute, and it is precisely what the user agreed to. Two locks from one computer in the same minute compare as equal, which I accept, since the user would have been shown the same sentence for both.

This shortens the window and does not close it completely: a lock could still be swapped between the second acquire and the removal inside take_over. That interval is a few calls long instead of as long as a person thinks, and closing it fully would need support that a lock file in a synced folder does not offer.

The second weakness is in acquire and feeds the same question. When tryLock fails with LockFailedError, the code reads the modification time and then calls getLockInfo. If that fails, it reports a lock "that cannot be read" and offers to open the folder anyway. But a lock can be unreadable just because another process is in the middle of creating it, or because it vanished when its holder quit. As far as I know, QLockFile creates the file before it writes the contents, so two nearly simultaneous starts can meet an empty file.

Suppose the first process has created the lock but written nothing yet. Today the second process gets false from getLockInfo and asks the user about an unreadable lock, although a Velmora is starting on the same computer. With a second look, it waits 100 ms, finds the written lock and reports that Velmora is already running. If the file has vanished instead, the next tryLock takes it and no message appears.

I use tryLock itself with a timeout of 100 ms for the wait, so no separate sleep is needed and a lock that becomes free is taken on the spot. Three such waits are allowed, which bounds the extra delay at about 300 ms. A lock that reads properly at the first look breaks out of the loop at once, so the ordinary Running and Elsewhere cases stay as quick as they are. A file that is truly damaged still reaches the same question, only that fraction of a second later, and once more after a Yes because acquire runs again.

Reading the holder moves into a small file-local function that returns whether the holder is known, its host and the time. A holder counts as known only if getLockInfo succeeded and the file still existed afterwards; otherwise a lock released between the two reads would give a message without a proper date. The error check stays inside the loop condition, so a folder where no lock can be written leaves the loop and still returns the default attempt, as now.

With the loop in place, the two places that print to standard error and open the "Error" box would be repeated around it. One helper does both in the present order and returns false, so each refusal is a single return. The wording of the refusal after a failed take_over stays as it is. The comment at the top of the class says that choosing to go on runs take_over, which is no longer always so, and it has to describe the new rule.

The tests should use a scripted Prompts whose question swaps the lock file before answering Yes. A lock from a second foreign host should produce two questions, the second naming that host, and a file deleted during the question should let the start go on. An unchanged foreign lock should still take one question and one Yes. A lock that stays empty should still lead to the unreadable question, and an unchanged lock that cannot be removed should still give the "could not be replaced" error.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "platform/prompts.h"
@@ -20,9 +21,9 @@
 
 // Keeps a second process from writing to the same data folder by holding a QLockFile in it. At
 // start lock_data_folder calls acquire and turns the outcome into a yes or no: only Elsewhere lets
-// the user choose, and choosing to go on runs take_over, which removes the file and acquires
-// again. The destructor calls release, which deletes the file only while it still names this
-// process.
+// the user choose. Choosing to go on counts for the lock the user was told about: while it stands,
+// take_over removes the file and acquires again, and what has come in its place is judged anew.
+// The destructor calls release, which deletes the file only while it still names this process.
 InstanceLock::InstanceLock(const QString& folder)
     : folder_(folder), path_(QDir(folder).filePath(QString::fromLatin1(kFileName))),
       lock_(std::make_unique<QLockFile>(path_))
@@ -35,6 +36,45 @@
 {
     release();
 }
+
+namespace {
+
+// A process that is just starting or quitting can leave its lock empty or gone for a moment.
+// acquire looks again up to this many times, waiting this long before each, until it can read who
+// holds the lock.
+constexpr int kLooksAgain = 3;
+constexpr int kLookAgainMs = 100;
+
+struct Holder {
+    bool known = false;  // the lock could be read, and was still there afterwards
+    QString host;
+    QString since;
+};
+
+Holder read_holder(const QLockFile& lock, const QString& path)
+{
+    Holder holder;
+    qint64 pid = 0;
+    QString application;
+    const bool readable = lock.getLockInfo(&pid, &holder.host, &application);
+    const QFileInfo file(path);
+    holder.known = readable && file.exists();
+    // The holder writes the file when it takes the lock, so the modification time tells since when
+    // it has been held.
+    holder.since = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return holder;
+}
+
+// Says on standard error and in a box why Velmora does not start. Always false, for the caller to
+// return.
+bool refuse_start(Prompts& prompts, const QString& text)
+{
+    std::cerr << text.toStdString() << std::endl;
+    prompts.error(nullptr, QStringLiteral("Error"), text);
+    return false;
+}
+
+}  // namespace
 
 InstanceLock::Attempt InstanceLock::acquire()
 {
@@ -51,7 +91,15 @@
                     .arg(QString::fromLatin1(kFileName), shown_folder)};
     // A timeout of 0 makes the attempt without waiting for a holder. A lock left by a process that
     // died on this computer is replaced inside this call, so it never reaches the messages below.
-    if (lock_->tryLock(0)) {
+    bool taken = lock_->tryLock(0);
+    Holder holder;
+    for (int looks = kLooksAgain; !taken && lock_->error() == QLockFile::LockFailedError; --looks) {
+        holder = read_holder(*lock_, path_);
+        if (holder.known || looks == 0)
+            break;
+        taken = lock_->tryLock(kLookAgainMs);
+    }
+    if (taken) {
         ::chmod(QFile::encodeName(path_).constData(), kPrivateFileMode);
         return {};
     }
@@ -60,13 +108,8 @@
     if (lock_->error() != QLockFile::LockFailedError)
         return {};
 
-    // The holder writes the file when it takes the lock, so the modification time tells since when
-    // it has been held.
-    const QString since = QFileInfo(path_).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!lock_->getLockInfo(&pid, &host, &application))
+    const auto& [known, host, since] = holder;
+    if (!known)
         return {Outcome::Elsewhere,
                 QStringLiteral("This folder (%1) holds a lock, '%2', from %3 that cannot be read, so Velmora cannot "
                                "tell whether it is running here.\n\nIf no Velmora has this folder open, you can open "
@@ -120,28 +163,25 @@
 bool lock_data_folder(InstanceLock& lock, Prompts& prompts)
 {
     using Outcome = InstanceLock::Attempt::Outcome;
-    const InstanceLock::Attempt attempt = lock.acquire();
-    switch (attempt.outcome) {
-    case Outcome::Taken:
-        return true;
-    case Outcome::Elsewhere:
-        if (prompts.question_with(nullptr, QStringLiteral("Folder In Use?"), attempt.text,
-                                  QStringLiteral("Open Anyway"))) {
+    InstanceLock::Attempt attempt = lock.acquire();
+    while (attempt.outcome == Outcome::Elsewhere) {
+        if (!prompts.question_with(nullptr, QStringLiteral("Folder In Use?"), attempt.text,
+                                   QStringLiteral("Open Anyway")))
+            return false;
+        // The box may have stood open for long, so the answer counts only while the lock is still
+        // the one it was about: the same text means the same computer and time.
+        InstanceLock::Attempt current = lock.acquire();
+        if (current.outcome == Outcome::Elsewhere && current.text == attempt.text) {
             if (lock.take_over())
                 return true;
-            const QString failed = QStringLiteral("Velmora cannot start: the lock '%1' could not be replaced.")
-                                       .arg(QString::fromLatin1(InstanceLock::kFileName));
-            std::cerr << failed.toStdString() << std::endl;
-            prompts.error(nullptr, QStringLiteral("Error"), failed);
+            return refuse_start(prompts, QStringLiteral("Velmora cannot start: the lock '%1' could not be replaced.")
+                                             .arg(QString::fromLatin1(InstanceLock::kFileName)));
         }
-        return false;
-    case Outcome::Running:
-    case Outcome::NotAFile:
-        std::cerr << attempt.text.toStdString() << std::endl;
-        prompts.error(nullptr, QStringLiteral("Error"), attempt.text);
-        return false;
+        attempt = std::move(current);
     }
-    return false;
+    if (attempt.outcome == Outcome::Taken)
+        return true;
+    return refuse_start(prompts, attempt.text);
 }
 
 }  // namespace velmora
